Reading the growth ledger does far more work than its answer needs. Every sample in the window has its path converted to a QString and looked up in two hash maps, and every path that grew becomes a full result entry, although the tray guardian asks for only five. The guardian records on each refresh, so this cost rises with the number of samples. Please make the read handle one path at a time and hold no more results than the caller asked for. The returned paths, values, order and treatment of the limit must stay exactly as they are.

topDeltas answers a small question: which paths hold more bytes at their last sample in the window than at their first, largest growth first, up to limit entries. The present code reaches that answer through four containers. There is a map of first readings, a map of last readings, a list that remembers path order, and a vector with an entry for every path that grew.

The cost that matters most is paid per row. Each step converts the path column to a QString, calls emplace on first and then insert_or_assign on last. A path with several hundred samples in the window is therefore converted and hashed several hundred times, although only two of its readings can influence the result. The header says that the guardian records one sample per store on each refresh, so the row count grows much faster than the path count.

The second cost comes after the loop. Every growing path is turned into a GrowthDelta with its name and its QDateTime, the whole vector is sorted, and only then does resize drop whatever lies beyond limit. GuardianModel asks for five entries in one of its calls, so with forty growing paths thirty-five entries are built and sorted for nothing.

None of those containers is needed, because the query already says ORDER BY path, recorded_at, id. All rows of one path arrive next to each other, and within the path they arrive oldest first. The first row of such a run is the earliest reading, and the row before the path changes is the latest. The order list exists only because the hash maps lose an order that the query had already supplied.

So I keep a single open run: the path, its first reading and its last reading. A row with the same path overwrites last. A row with a different path closes the run, hands it to the ranking and opens a new one. I hold the run in a std::optional and not in a PathRun with an empty path as a marker, because an empty string satisfies the NOT NULL column and should not be confused with having no run yet.

For the comparison I use textBytes instead of text. It gives the stored bytes without a conversion, and its declaration recommends it for streaming readers. Those bytes are valid only until the next step or reset, so the run must own a copy. That copy is made once per path, when the run opens, while the comparison for every other row works directly on the view. Comparing bytes also matches how SQLite groups the column, which probably uses the default binary collation, as the schema seems to name no other.

The ranking is a vector that is always sorted by growth, largest first, and never leaves add with more than limit_ entries. A closed run that did not grow is ignored. Otherwise std::upper_bound finds the place behind every entry with the same or a larger growth. If that place is at or past the limit, the run cannot appear in the answer and is dropped before any QString or QDateTime is made for it. If it does qualify, it is inserted, and the last entry goes when the vector has become too long.

The choice of upper_bound carries the tie rule. Today stable_sort leaves paths with equal growth in path order. Runs reach the ranking in path order too, so placing a newcomer behind its equals gives the same sequence. With lower_bound the later path would move in front, and at the limit it would push out the earlier one, which would be a visible change.

Take a limit of 1 and two paths, /a with samples of 100, 300 and 250 bytes and /b with samples of 100 and 250. The present code stores 100 and 250 in the maps for both, builds two entries with a growth of 150, sorts them without moving either and cuts /b. In the new code /a closes with 100 and 250 and goes in at position 0. When /b closes, its place is position 1, which is not below the limit, so no entry is built for it. Both versions return /a with 100, 250 and the time of its first sample.

A second example shows the displacement. With a limit of 2 and growths of 10, 40 and 20 in path order, the present code collects all three, sorts them to 40, 20, 10 and resizes to two. The ranking holds 10, then 40 and 10. The growth of 20 belongs at position 1, the vector briefly reads 40, 20, 10, and pop_back leaves 40 and 20.

I considered moving the whole calculation into SQL. A GROUP BY with MIN and MAX of recorded_at looks short, but it does not settle which row counts when two samples of a path share a second, and the query uses id for exactly that. Window functions could express it, yet they need a sufficiently recent SQLite, and I do not want a read to depend on the version of the system library. A bounded heap would also work, but it would need an explicit sequence number for ties and a final sort. For lists as short as the guardian's, a sorted vector is easier to follow. With a very large limit each insertion may shift many entries, which I accept because the number of sampled paths is probably small.

The limit keeps its meaning at the edges. A negative value is treated as zero today, and std::max does the same in the constructor of the ranking. With a limit of zero every place is at or past the limit, so the result is empty. I do not return early for that case, because the present code still opens the database and runs the schema first, and an error from those steps should keep reaching the caller. I also do not reserve limit_ entries up front, since a caller may pass a large number.

The easiest mistake in this design is losing the final path. No following row closes its run, so it has to be added after the loop. If the window is empty, the optional is empty as well and nothing is added. A path with one sample has the same reading at both ends, so it does not grow and drops out, as it does now.

Existing tests for order and limits should hold without adjustment, because the signature and the results do not change. The cases worth pinning down are a growing path that sorts last, a window with a single path, equal growths exactly at the limit, a later path with larger growth that displaces an earlier one, and limits of zero and below. Two samples recorded in the same second are useful too, since they show that the later recording still counts as the last reading. The comment at the top needs to describe the one-path-at-a-time read, and unordered_map is no longer included, while the string, view and move facilities get their own headers.

@@ -1,9 +1,10 @@
 /*
  * Keeps byte samples per path in an SQLite table and works out which paths grew. Writing appends a
  * batch and prunes old rows in one transaction; reading walks the window in path and time order,
- * keeps the earliest and latest reading of each path and ranks the positive differences. The two
- * sides share only the database file, and both run the schema statement on their own connection,
- * so neither depends on the other having created the table.
+ * reduces one path at a time to its earliest and latest reading and keeps the largest positive
+ * differences, never more than the caller asked for. The two sides share only the database file,
+ * and both run the schema statement on their own connection, so neither depends on the other
+ * having created the table.
  */
 #include "core/comparison/GrowthLedger.hpp"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +43,54 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+struct Reading {
+    qint64 bytes;
+    qint64 at;
+};
+
+// The samples of one path, reduced to the earliest and latest reading. The path stays in UTF-8 as
+// SQLite hands it out, so matching a row to its run needs no conversion.
+struct PathRun {
+    std::string path;
+    Reading first;
+    Reading last;
+};
+
+// The largest growths so far, largest first. Runs must be added in path order.
+class GrowthRanking {
+public:
+    // A negative limit would become a huge size_t and switch the cut off.
+    explicit GrowthRanking(int limit) : limit_(size_t(std::max(limit, 0))) {}
+
+    void add(const PathRun& run)
+    {
+        // A path with a single sample has the same reading at both ends and drops out here.
+        if (run.last.bytes <= run.first.bytes) {
+            return;
+        }
+        // upper_bound goes behind entries of equal growth, which keeps those in path order and
+        // makes the cut at the limit repeatable.
+        const auto place = std::upper_bound(
+            deltas_.begin(), deltas_.end(), run.last.bytes - run.first.bytes,
+            [](qint64 growth, const GrowthDelta& ranked) { return growth > ranked.growth(); });
+        if (size_t(place - deltas_.begin()) >= limit_) {
+            return;
+        }
+        const QString path = QString::fromUtf8(run.path.data(), qsizetype(run.path.size()));
+        deltas_.insert(place, GrowthDelta{path, lastComponent(path), run.first.bytes, run.last.bytes,
+                                          QDateTime::fromSecsSinceEpoch(run.first.at, Qt::UTC)});
+        if (deltas_.size() > limit_) {
+            deltas_.pop_back();
+        }
+    }
+
+    std::vector<GrowthDelta> take() { return std::move(deltas_); }
+
+private:
+    size_t limit_;
+    std::vector<GrowthDelta> deltas_;
+};
 
 } // namespace
 
@@ -87,53 +139,35 @@
     SQLiteDatabase db(databasePath_);
     db.execute(kSchema);
 
-    struct Reading {
-        qint64 bytes;
-        qint64 at;
-    };
-    std::unordered_map<QString, Reading> first;
-    std::unordered_map<QString, Reading> last;
-    // The hash maps have no useful order, so this list keeps the path order of the query.
-    std::vector<QString> order;
+    GrowthRanking ranking(limit);
+    // The query delivers the rows of one path together, so one open run is enough.
+    std::optional<PathRun> run;
     // id breaks ties within one second: the later recording is the later sample.
     SQLiteStatement rows = db.prepare("SELECT path, allocated_bytes, recorded_at FROM growth_samples "
                                       "WHERE recorded_at >= ? ORDER BY path, recorded_at, id");
     rows.bind({SQLiteValue(std::int64_t(since.toSecsSinceEpoch()))});
     while (rows.step()) {
-        const QString path = rows.text(0).value_or(QString());
+        // The view is valid only until the next step; a new run takes its own copy.
+        const std::string_view path = rows.textBytes(0);
         const Reading reading{rows.int64(1), rows.int64(2)};
-        // emplace leaves an existing entry alone, while insert_or_assign below replaces it.
-        // Samples of 100, 300 and 250 bytes therefore end as 100 and 250, a growth of 150; the
-        // peak between them does not count.
-        if (first.emplace(path, reading).second) {
-            order.push_back(path);
+        // Samples of 100, 300 and 250 bytes end as 100 and 250, a growth of 150; the peak between
+        // them does not count.
+        if (run && run->path == path) {
+            run->last = reading;
+            continue;
         }
-        last.insert_or_assign(path, reading);
+        if (run) {
+            ranking.add(*run);
+        }
+        run = PathRun{std::string(path), reading, reading};
     }
     rows.finalize();
 
-    std::vector<GrowthDelta> deltas;
-    for (const QString& path : order) {
-        const Reading& from = first.at(path);
-        const Reading& to = last.at(path);
-        // A path with a single sample has the same reading in both maps and drops out here.
-        if (to.bytes > from.bytes) {
-            deltas.push_back({path, lastComponent(path), from.bytes, to.bytes,
-                              QDateTime::fromSecsSinceEpoch(from.at, Qt::UTC)});
-        }
+    // No further row closes the run of the last path.
+    if (run) {
+        ranking.add(*run);
     }
-    // Stability keeps paths with equal growth in path order, so the cut at the limit is
-    // repeatable.
-    std::stable_sort(deltas.begin(), deltas.end(),
-                     [](const GrowthDelta& a, const GrowthDelta& b) { return a.growth() > b.growth(); });
-    // A negative limit would become a huge size_t below and switch the cut off.
-    if (limit < 0) {
-        limit = 0;
-    }
-    if (deltas.size() > size_t(limit)) {
-        deltas.resize(size_t(limit));
-    }
-    return deltas;
+    return ranking.take();
 }
 
 } // namespace qv
